The duplicate check of a FinTS fetch is meant to recognise a stored turnover that the bank sends again with its texts in capitals, or with its subfields broken elsewhere. The tests with the eight sample turnovers only send them again in their original letters, and only with the differently broken shape on the fetched side. Please cover capitals as well, in both directions: for the eight turnovers, for a broken creditor's reference from MT940, and for umlauts, accents and SEPA fields. A fetch that brings one turnover in both shapes must still leave one of them new, otherwise a real payment would be lost.

The test AFinTsTurnoverBrokenAnywhereElseIsKnown stores the eight turnovers once, as AchtMt940 writes them by default, and then checks many fetched shapes against that stored set. It tries subfields broken at blanks, then a first break after 1 to 27 characters, with each piece in its own subfields or all of them running on. Every fetched statement keeps the letters of the stored one, so the sweep proves nothing about a bank that changes the letter case as well.

That matters because capitals are one of the shapes the check exists for. The comment on CFinAbgleich names a turnover sent again "in capitals", and AchtMt940 already takes a fourth parameter, gross, which puts the details into capitals and defaults to false. None of the calls in the places I change passes it. The gap is therefore in how the tests use the sample data, not in the data.

Direction is the second gap. The sweep always stores the default shape and fetches the odd one. In practice the first fetch can just as well store the oddly broken or capital form, and a later one can bring the usual form. The comparison is described symmetrically, but the stored side has been through FinUmsatzToBankingItem and is read back from a CBankingItem, so a fault on that side alone would go unnoticed in this sweep.

I solve both in the existing sweep instead of writing a parallel test. A local lambda, pruefe, takes one fetched shape and a description. It asserts that the shape still holds as many turnovers as acht, checks it against the default shape stored, and then swaps the roles. A loop over gross surrounds the break positions, so every break is tried in both letter cases.

Swapping the roles means converting several statements into stored items, which the test now does inline for a single one. I move that loop into a small helper, AlsGespeichert, beside LiesMt940. It calls FinUmsatzToBankingItem for each turnover just as the inline code does, so what counts as stored does not change, and the new test for two shapes can use it too.

Take the shape with its first break after 5 characters and the pieces running on. Under the present lines it is fetched once, in the original letters, against the default stored set, and the expected result is eight times true. Under the new lines the same position gives four comparisons: original letters and capitals, each fetched and each stored. If the last of them fails, its message reads "first break after 5, running on, in capitals, stored so", which identifies the shape without a debugger.

I also add the default break as a shape of its own. In original letters it is identical to the stored set and should be known by the exact comparison. In capitals it isolates the letter case from the breaking. If that shape fails together with all the others in capitals, the letter case is at fault. If only certain positions fail, the cause is the combination with a break.

A looser comparison carries the opposite risk, that a real second payment is swallowed. So the second test, AFinTsTurnoverFetchedInTwoShapesIsKnownOnce, stores the eight and fetches sixteen: the default shape and the capital shape together, in either order. Each stored transaction may be taken for at most one fetched one, so of the turnovers at i and at i + acht.size() exactly one has to be known.

I deliberately do not state there which of the two is known. For a turnover with texts I expect the one in the stored letters to win, because the exact comparison comes first. The fee has no texts, though, so both its shapes are equal to the stored one and the first in order is taken. Expecting the two results to differ is right for both kinds, and it still fails if both are known or if neither is.

The table of the second pass gets small cases that a sweep over the eight cannot supply, since those texts contain no umlauts. One has umlauts and accents that stay single letters but become capitals, such as \xFC against \xDC and \xE9 against \xC9. Another turns the neighbouring case round. At present "Hauptstra\xDF" "e 1" from "\xD6lhandel" is stored and "HAUPTSTRASSE 1" from "OELHANDEL" is fetched. The new case stores the capitals and fetches the umlauts, and also expects {true}.

The same table needs cases that must stay apart, or the capitals would only be tested in the permissive direction. "MULLER" must not be taken for "M\xFCller", just as "Muller" is not today, and "EINKAUF NR 10" must not be taken for the stored "Einkauf Nr 1". For the SEPA fields, a mandate "M-7a" matches "M-7A" in another field order, while "M-8A" remains another mandate although the purpose text is alike.

For the creditor's reference, the lambda gebrochen builds two broken forms today: MT940's and camt's. I let it read the MT940 statement twice, once with gross, so that it returns three forms. The loops that consume the result stay as they are, so the capital form passes through the positive checks in both directions, and through the negative ones where the check digits do not hold. The sample references contain capitals and digits only, so the check that the purpose really holds the break at k applies to both statements unchanged.

I considered a capital variant of camt's form there as well, but that lambda assembles the purpose by hand and takes its name from the parsed MT940 turnover, so it would mostly test my own string building. The parsed statement is the more honest source. Passing AchtZu27 explicitly for the name keeps the present break of the name, because it is the parameter's default and only has to be spelt out to reach the fourth argument.

The program itself needs no change. The documented rules for the second pass, any letter case and umlauts as spelt out, already imply each new expectation. The sweep grows from 55 comparisons to 224, each over eight turnovers, which is probably negligible. Since pruefe returns only from itself when its size assertion fails, one unreadable shape no longer hides the results of those after it, and the test still fails.

@@ -180,6 +180,15 @@
         abgleich.Gespeichert(t);
     abgleich.AbgleichenAehnlich();
     return abgleich.GetBekannt();
+}
+
+/// The fetched \p umsaetze as a fetch stores them.
+std::vector<CBankingItem> AlsGespeichert(const std::vector<FinUmsatz>& umsaetze)
+{
+    std::vector<CBankingItem> gespeichert;
+    for (const FinUmsatz& u : umsaetze)
+        FinUmsatzToBankingItem(u, gespeichert.emplace_back());
+    return gespeichert;
 }
 
 /// The turnovers of an MT940 statement as a fetch reads them.
@@ -237,24 +246,52 @@
 // fetched again broken anywhere else: at blanks, or first after every
 // number of characters, each piece in its own subfields or all running on
 // (a key broken too), the name broken anywhere between its two subfields.
-// Each is known once, and nothing is left to be stored again.
+// Each shape comes in the letters first stored and in capitals, and is
+// also the stored one, the first shape then fetched. Each turnover is
+// known once, and nothing is left to be stored again.
 TEST(UmsatzAbgleich, AFinTsTurnoverBrokenAnywhereElseIsKnown)
 {
     const std::vector<AchtUmsatz>& acht = GetAchtUmsaetze();
-    std::vector<CBankingItem> gespeichert;
-    for (const FinUmsatz& u : LiesMt940(AchtMt940(acht)))
-        FinUmsatzToBankingItem(u, gespeichert.emplace_back());
-    ASSERT_EQ(gespeichert.size(), acht.size());
+    const std::vector<FinUmsatz> zuerst = LiesMt940(AchtMt940(acht));
+    ASSERT_EQ(zuerst.size(), acht.size());
     const std::vector<bool> alle(acht.size(), true);
-    EXPECT_EQ(FinBekannt(gespeichert, LiesMt940(AchtMt940(acht, AchtAnLeerzeichen, AchtAnLeerzeichen))), alle)
-        << "broken at blanks";
-    for (const bool strom : {false, true})
-        for (size_t p = 1; p <= 27; ++p) {
-            const auto name = [p](const std::vector<std::string>& n) { return NameBei(p, n[0]); };
-            const std::vector<FinUmsatz> geholt = LiesMt940(AchtMt940(acht, Bei(p, strom), name));
-            ASSERT_EQ(geholt.size(), acht.size());
-            EXPECT_EQ(FinBekannt(gespeichert, geholt), alle) << "first break after " << p << (strom ? ", running on" : "");
-        }
+    const auto pruefe = [&](const std::vector<FinUmsatz>& form, const std::string& what) {
+        ASSERT_EQ(form.size(), acht.size()) << what;
+        EXPECT_EQ(FinBekannt(AlsGespeichert(zuerst), form), alle) << what;
+        EXPECT_EQ(FinBekannt(AlsGespeichert(form), zuerst), alle) << what << ", stored so";
+    };
+    for (const bool gross : {false, true}) {
+        const std::string schrift = gross ? ", in capitals" : "";
+        pruefe(LiesMt940(AchtMt940(acht, AchtZu27, AchtZu27, gross)), "broken as first" + schrift);
+        pruefe(LiesMt940(AchtMt940(acht, AchtAnLeerzeichen, AchtAnLeerzeichen, gross)), "broken at blanks" + schrift);
+        for (const bool strom : {false, true})
+            for (size_t p = 1; p <= 27; ++p) {
+                const auto name = [p](const std::vector<std::string>& n) { return NameBei(p, n[0]); };
+                pruefe(LiesMt940(AchtMt940(acht, Bei(p, strom), name, gross)),
+                       "first break after " + std::to_string(p) + (strom ? ", running on" : "") + schrift);
+            }
+    }
+}
+
+// Turnovers that one fetch brings both as stored and in capitals are two
+// payments each: the stored one is one of them, whichever comes first, and
+// the other is new.
+TEST(UmsatzAbgleich, AFinTsTurnoverFetchedInTwoShapesIsKnownOnce)
+{
+    const std::vector<AchtUmsatz>& acht = GetAchtUmsaetze();
+    const std::vector<FinUmsatz> zuerst = LiesMt940(AchtMt940(acht));
+    const std::vector<FinUmsatz> gross = LiesMt940(AchtMt940(acht, AchtZu27, AchtZu27, true));
+    ASSERT_EQ(zuerst.size(), acht.size());
+    ASSERT_EQ(gross.size(), acht.size());
+    for (const bool grossVorn : {false, true}) {
+        std::vector<FinUmsatz> geholt = grossVorn ? gross : zuerst;
+        const std::vector<FinUmsatz>& rest = grossVorn ? zuerst : gross;
+        geholt.insert(geholt.end(), rest.begin(), rest.end());
+        const std::vector<bool> bekannt = FinBekannt(AlsGespeichert(zuerst), geholt);
+        ASSERT_EQ(bekannt.size(), 2 * acht.size());
+        for (size_t i = 0; i < acht.size(); ++i)
+            EXPECT_NE(bekannt[i], bekannt[i + acht.size()]) << acht[i].what << (grossVorn ? ", capitals first" : "");
+    }
 }
 
 namespace {
@@ -320,6 +357,11 @@
         {"no texts as \"SVWZ+\" alone", {Gespeichert("", "")}, {Geholt("SVWZ+", "")}, {true}},
         {"its fields in another order", {Gespeichert("EREF+NOTPROVIDED\nMREF+M-7\nCRED+DE98ZZZ0999\nSVWZ+Beitrag")},
          {Geholt("SVWZ+Beitrag\nCRED+DE98ZZZ0999\nMREF+M-7\nEREF+NOTPROVIDED")}, {true}},
+        {"its fields in another order, in capitals",
+         {Gespeichert("EREF+NOTPROVIDED\nMREF+M-7a\nCRED+DE98ZZZ0999\nSVWZ+Beitrag Mai")},
+         {Geholt("SVWZ+BEITRAG MAI\nCRED+DE98ZZZ0999\nMREF+M-7A\nEREF+NOTPROVIDED")}, {true}},
+        {"another mandate, in capitals", {Gespeichert("MREF+M-7a\nSVWZ+Beitrag Mai")},
+         {Geholt("SVWZ+BEITRAG MAI\nMREF+M-8A")}, {false}},
         {"the values of two fields exchanged", {Gespeichert("SVWZ+Einkauf Nr 1\nABWA+Markt Nord")},
          {Geholt("SVWZ+Markt Nord\nABWA+Einkauf Nr 1")}, {false}},
         {"a key in the text, the text after it another", {Gespeichert("SVWZ+Kauf BIC+ABC Nr 1")},
@@ -334,6 +376,14 @@
          {Geholt("SVWZ+HAUPTSTRASSE 1", "OELHANDEL")}, {true}},
         {"an accent as its base letter", {Gespeichert("SVWZ+Caf\xE9 Cr\xE8me", "Fran\xE7ois")},
          {Geholt("SVWZ+Cafe Creme", "Francois")}, {true}},
+        {"its umlauts and accents in capitals", {Gespeichert("SVWZ+Caf\xE9 f\xFCr zwei", "B\xE4" "ckerei M\xFCller")},
+         {Geholt("SVWZ+CAF\xC9 F\xDCR ZWEI", "B\xC4" "CKEREI M\xDCLLER")}, {true}},
+        {"stored in capitals and spelt out, fetched with its umlauts",
+         {Gespeichert("SVWZ+HAUPTSTRASSE 1", "OELHANDEL")},
+         {Geholt("SVWZ+Hauptstra\xDF" "e 1", "\xD6lhandel")}, {true}},
+        {"an umlaut as its base letter, in capitals", {Gespeichert("SVWZ+Einkauf", "M\xFCller")},
+         {Geholt("SVWZ+EINKAUF", "MULLER")}, {false}},
+        {"another text, in capitals", {alt}, {Geholt("SVWZ+EINKAUF NR 10")}, {false}},
         {"an umlaut left out", {Gespeichert("SVWZ+Einkauf", "M\xFCller")}, {Geholt("SVWZ+Einkauf", "Mller")}, {false}},
         {"an umlaut as its base letter", {Gespeichert("SVWZ+Einkauf", "M\xFCller")}, {Geholt("SVWZ+Einkauf", "Muller")},
          {false}},
@@ -435,7 +485,8 @@
 // broke after any of its characters, even between "R" and "F", printed in
 // groups or not, is one reference where its check digits hold: broken by
 // MT940's subfields or between camt's lines of text, the turnover is known
-// again against camt's reference given structured, and back. With check
+// again against camt's reference given structured, and back, with MT940's
+// texts in capitals too. With check
 // digits that do not hold, broken so, it is a text: the turnover stays
 // apart from the same purpose without a reference and from the reference.
 TEST(UmsatzAbgleich, ACreditorsReferenceBrokenByTheBanksLinesAnywhereIsOne)
@@ -469,10 +520,16 @@
                 const auto gebrochen = [&](const std::string& r) {
                     AchtUmsatz u = gutschrift;
                     u.verwendung += " " + r;
-                    const std::vector<FinUmsatz> geholt = LiesMt940(AchtMt940({u}, AchtInReferenz(k)));
-                    EXPECT_EQ(geholt.size(), 1u);
-                    EXPECT_NE(geholt.at(0).purpose.Find((r.substr(0, k) + "\n" + r.substr(k)).c_str()), -1);
-                    return std::vector<FinUmsatz>{geholt.at(0), camt(text + " " + r.substr(0, k) + "\n" + r.substr(k))};
+                    const std::string zeilen = r.substr(0, k) + "\n" + r.substr(k);
+                    std::vector<FinUmsatz> formen = {camt(text + " " + zeilen)};
+                    for (const bool gross : {false, true}) {
+                        const std::vector<FinUmsatz> geholt =
+                            LiesMt940(AchtMt940({u}, AchtInReferenz(k), AchtZu27, gross));
+                        EXPECT_EQ(geholt.size(), 1u);
+                        EXPECT_NE(geholt.at(0).purpose.Find(zeilen.c_str()), -1);
+                        formen.push_back(geholt.at(0));
+                    }
+                    return formen;
                 };
                 for (const FinUmsatz& u : gebrochen(form)) {
                     EXPECT_TRUE(bekannt(strukturiert, u)) << u.purpose.GetString();
